The WebSocket message tests check page-to-host and host-to-page conversion on different inputs, although the page uses one record format for both. An outgoing Ping record or an empty Binary payload can therefore break without a failing test. Accepted page records should also be shown to come back unchanged, or with an explicit null for a Close that has no data. Incoming messages should be checked case by case with a trace, including Ping, empty payloads, a server-side close code and broken UTF-8 mid-text. Byte values and the control payload limit need firmer checks on both sides.

The tests treat the two conversions as separate subjects. The loop over page records calls parse_message and compares kind, data, close code and close reason, then moves on. The incoming test builds its own messages and compares to_json with expected records. No input goes through both functions, although parse_message reads and to_json writes the same page-side SocketMessage record.

That leaves real gaps. The incoming test builds a text, a binary, a Pong, a Close with a code, a Close without one and a text with a bad byte. There is no Ping among them and no empty payload. If to_json wrote a wrong type name for a Ping, or wrote null instead of an empty list for an empty Binary, every check in these two tests would still pass.

The cheapest way to close most of this is to reuse the table that already exists. Once the loop has checked the four fields of the parsed message, it can pass that message to to_json and compare the result with the parsed JSON of the case. Each row then checks the other direction too, and so will any row that is added later.

One row does not come back literally. A Close without a data field and a Close with null data both give a message without a code, and the incoming test expects null for such a message. The loop therefore has to put null into the expected record when the field is absent. I prefer that to leaving the row out of the comparison, because it also states which of the two forms the host writes.

Take the record with type Ping and data [1,2,3]. Under the present lines it is parsed, its data is compared with the three bytes, and the loop goes on to the next row. Under the new lines the message is also turned back into JSON, which has to equal the original record with its type Ping and its list [1,2,3]. For the record that holds only type Close, the expected record becomes the one with data null, and that is what to_json has to return.

A few more rows make the comparison more useful. A text with a zero byte in the middle shows that neither side treats the data as a C string. Its expected value needs an explicit length of 3, for the same reason that the binary row needs 5, so the comment above the table should cover both. A Ping with an empty list and a Close with a Cyrillic reason cover an empty control payload and a reason outside ASCII.

A comparison through both functions has a known weakness: two errors that cancel each other out go unnoticed. If both functions swapped the types Ping and Pong, the record would still come back equal. That is why I keep the field checks in the loop and the separate incoming test, where each direction meets values written by hand. The new comparison is an addition to them and replaces neither.

For bytes, the rows name only a handful of values. I want one test with all 256 values, each at the position equal to its value, so that a sign error, a lost zero or a changed order shows up. It checks the parsed data against a string built in the test, and it gives to_json a message built from that same string instead of the parsed result. Errors that cancel out are therefore caught here as well. The payload is longer than 125 bytes, so the test also shows that the control frame limit does not reach Binary.

The test named ControlPayloadLimitIsInclusive only asks whether two records are accepted: a Pong of 125 bytes and a Close with a reason of 123 letters. It ignores the resulting messages and does not itself look one byte further, so the boundary is only half stated. I want both sides of it in one place, for Ping and Pong alike: 125 bytes are accepted and come back whole, and 126 bytes give the text in kControlTooBig.

The Close limit has a subtler point. The limit is in bytes, and the code takes 2 of the 125, which leaves 123 for the reason. With ASCII letters, a count of characters and a count of bytes give the same answer, so the present reason of 123 letters cannot tell them apart. A reason of 61 times "я" plus one "r" is 123 bytes but only 62 characters. It has to pass, and one more "r" makes 124 bytes, which has to be refused. A function that counted characters would accept that longer reason, and the test would then fail.

The incoming test is worth rewriting as a table. At present each message is a named variable with its own assertion, so every new case costs another block. A table of message and expected JSON, run by one loop with SCOPED_TRACE, matches the page record test and makes Ping, empty text and empty Binary one line each. The messages themselves are awkward to print because they can hold zero bytes, so the expected JSON serves as the trace. The opening comment speaks of the input as trace and should say JSON instead.

Two of the incoming cases need a word. A server may close with 1011, a code that the page itself is probably not allowed to send, so I want the test to show that to_json passes it on with its reason. This case belongs only in the incoming table, since sending it back through parse_message is not expected to work. For broken UTF-8, the present check has the bad byte at the end of "ok". A second case with the bad byte between "a" and "b" shows that the text after it is kept as well.

The existing check for broken text compares only the data field with the bytes EF BF BD. In the table the expected record contains the JSON escape for U+FFFD, which parses to those same bytes, and the whole record is compared. That makes the check slightly stricter. The C++ literal for the second case has to be split after the hex escape, because otherwise the letter b would be read as another hex digit.

The boundary cases share the steps of parsing a record, stopping if it is refused and comparing the JSON that comes back, so a small helper for them is justified. It uses ASSERT_TRUE before reading the value, which ends only the helper, and the SCOPED_TRACE of the caller still names the case. The tests already use std::optional and uint16_t without including their headers directly, and std::pair is probably used the same way elsewhere, so I include those headers too. All of this stays in test code, and the expectations follow from the declared conversions and the values already checked.

@@ -2,13 +2,17 @@
  * Checks the conversions between the page's JSON and WebSocket messages without opening a
  * connection. A page record goes through parse_message to become a message or an error text,
  * to_json makes the record for an incoming message, and parse_config reads the options given at
- * connect. The larger sets of inputs are tables run by one loop, with the input as trace so that a
- * failure names its case. Error texts are compared whole, so their wording and command prefix are
- * part of what is held fixed.
+ * connect. The page writes and reads the same record, so accepted records are also taken through
+ * both functions in turn. The larger sets of inputs are tables run by one loop, with the JSON of
+ * the case as trace so that a failure names it. Error texts are compared whole, so their wording
+ * and command prefix are part of what is held fixed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/services/websocket.h"
@@ -28,6 +32,13 @@
 // control frames that refuses it.
 const std::string kControlTooBig =
     "WebSocket protocol error: Control frame too big (payload must be 125 bytes or less)";
+
+// Takes a record to a message and back. What comes out must equal what went in.
+void expect_round_trip(const Json& record) {
+  auto m = parse_message(record);
+  ASSERT_TRUE(m.has_value()) << m.error();
+  EXPECT_EQ(to_json(*m), record);
+}
 
 TEST(WebSocketMessage, PageRecordsBecomeWireMessages) {
   struct Case {
@@ -37,12 +48,13 @@
     std::optional<uint16_t> code;
     std::string reason;
   };
-  // The binary case gives its length, 5, because a plain literal would end at the leading zero
-  // byte. A Close with null data and one with no data field at all must both come out without a
-  // code.
+  // The cases with a zero byte give their length, 3 for the text and 5 for the binary one, because
+  // a plain literal would end at that byte. A Close with null data and one with no data field at
+  // all must both come out without a code.
   const std::vector<Case> cases = {
       {R"({"type":"Text","data":"привет"})", WsKind::text, "привет", {}, ""},
       {R"({"type":"Text","data":""})", WsKind::text, "", {}, ""},
+      {R"({"type":"Text","data":"a\u0000b"})", WsKind::text, std::string("a\0b", 3), {}, ""},
       {R"({"type":"Binary","data":[0,1,127,128,255]})",
        WsKind::binary,
        std::string("\x00\x01\x7f\x80\xff", 5),
@@ -50,12 +62,15 @@
        ""},
       {R"({"type":"Binary","data":[]})", WsKind::binary, "", {}, ""},
       {R"({"type":"Ping","data":[1,2,3]})", WsKind::ping, "\x01\x02\x03", {}, ""},
+      {R"({"type":"Ping","data":[]})", WsKind::ping, "", {}, ""},
       {R"({"type":"Pong","data":[9]})", WsKind::pong, "\x09", {}, ""},
       {R"({"type":"Close","data":null})", WsKind::close, "", {}, ""},
       {R"({"type":"Close"})", WsKind::close, "", {}, ""},
       {R"({"type":"Close","data":{"code":1000,"reason":"Disconnected by client"}})", WsKind::close,
        "", 1000, "Disconnected by client"},
       {R"({"type":"Close","data":{"code":4999,"reason":""}})", WsKind::close, "", 4999, ""},
+      {R"({"type":"Close","data":{"code":1000,"reason":"до свидания"}})", WsKind::close, "", 1000,
+       "до свидания"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -67,7 +82,30 @@
     // a code of 0.
     EXPECT_EQ(m->close_code, c.code);
     EXPECT_EQ(m->close_reason, c.reason);
-  }
+    // The message must give the page's own record again. Only a Close without a data field differs:
+    // it comes back with the null written out.
+    Json record = Json::parse(c.json);
+    if (!record.contains("data")) record["data"] = nullptr;
+    EXPECT_EQ(to_json(*m), record);
+  }
+}
+
+TEST(WebSocketMessage, EveryByteValueSurvivesBothDirections) {
+  // Each value from 0 to 255 stands at the position of the same number, so a lost, changed or moved
+  // byte shows. The payload is also longer than a control frame may be, a limit that does not hold
+  // for Binary.
+  std::string bytes;
+  Json list = Json::array();
+  for (int value = 0; value <= 255; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    list.push_back(value);
+  }
+  const Json record = {{"type", "Binary"}, {"data", list}};
+  auto m = parse_message(record);
+  ASSERT_TRUE(m.has_value()) << m.error();
+  EXPECT_EQ(m->data, bytes);
+  // Built from the bytes and not taken from m, so that two errors cannot cancel each other out.
+  EXPECT_EQ(to_json(WsMessage{WsKind::binary, bytes, {}, ""}), record);
 }
 
 TEST(WebSocketMessage, BadRecordsAreRefusedWithTheirReason) {
@@ -121,39 +159,64 @@
 }
 
 TEST(WebSocketMessage, ControlPayloadLimitIsInclusive) {
-  // The largest payloads that still pass: 125 bytes in a Pong, and 2 bytes of code plus a 123-byte
-  // reason in a Close.
-  EXPECT_TRUE(parse_message(Json{{"type", "Pong"}, {"data", std::vector<int>(125, 1)}}));
-  EXPECT_TRUE(parse_message(
-      Json{{"type", "Close"}, {"data", {{"code", 1000}, {"reason", std::string(123, 'r')}}}}));
+  // A Ping or a Pong of 125 bytes still passes, and one byte more is refused.
+  for (const char* type : {"Ping", "Pong"}) {
+    SCOPED_TRACE(type);
+    expect_round_trip(Json{{"type", type}, {"data", std::vector<int>(125, 1)}});
+    auto over = parse_message(Json{{"type", type}, {"data", std::vector<int>(126, 1)}});
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error(), kControlTooBig);
+  }
+
+  // In a Close the 2 bytes of code leave 123 for the reason. Bytes count here, not characters: "я"
+  // takes two, so 61 of them and one "r" fill the same space as 123 times "r".
+  std::string cyrillic;
+  for (int i = 0; i < 61; ++i) cyrillic += "я";
+  cyrillic += "r";
+  const auto close_with = [](const std::string& reason) {
+    return Json{{"type", "Close"}, {"data", {{"code", 1000}, {"reason", reason}}}};
+  };
+  for (const std::string& reason : {std::string(123, 'r'), cyrillic}) {
+    SCOPED_TRACE(reason);
+    expect_round_trip(close_with(reason));
+    auto over = parse_message(close_with(reason + "r"));
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error(), kControlTooBig);
+  }
 }
 
 TEST(WebSocketMessage, IncomingMessagesBecomePageRecords) {
-  WsMessage text{WsKind::text, std::string("a\0b", 3), {}, ""};
-  EXPECT_EQ(to_json(text), Json::parse(R"({"type":"Text","data":"a\u0000b"})"));
-
-  // Bytes are written as unsigned numbers, so \xff is 255 and not the -1 that a signed char would
-  // give.
-  WsMessage binary{WsKind::binary, std::string("\x00\xff", 2), {}, ""};
-  EXPECT_EQ(to_json(binary), Json::parse(R"({"type":"Binary","data":[0,255]})"));
-
-  // Control payloads go out as byte lists even when they are readable: "hi" is 104 and 105.
-  WsMessage pong{WsKind::pong, "hi", {}, ""};
-  EXPECT_EQ(to_json(pong), Json::parse(R"({"type":"Pong","data":[104,105]})"));
-
-  WsMessage close{WsKind::close, "", 4001, "bye"};
-  EXPECT_EQ(to_json(close), Json::parse(R"({"type":"Close","data":{"code":4001,"reason":"bye"}})"));
-
-  // Without a code the whole data field is null, so the page can tell this from a close that
-  // carried a code.
-  WsMessage bare_close{WsKind::close, "", {}, ""};
-  EXPECT_EQ(to_json(bare_close), Json::parse(R"({"type":"Close","data":null})"));
-
-  // The page's JSON cannot carry broken UTF-8: it is replaced, not dropped.
-  WsMessage broken{WsKind::text, "ok\xff", {}, ""};
-  // EF BF BD is the UTF-8 form of U+FFFD, the replacement character. The valid "ok" before the bad
-  // byte is kept.
-  EXPECT_EQ(to_json(broken)["data"], "ok\xEF\xBF\xBD");
+  struct Case {
+    WsMessage message;
+    const char* json;
+  };
+  const std::vector<Case> cases = {
+      {{WsKind::text, std::string("a\0b", 3), {}, ""}, R"({"type":"Text","data":"a\u0000b"})"},
+      {{WsKind::text, "", {}, ""}, R"({"type":"Text","data":""})"},
+      // Bytes are written as unsigned numbers, so \xff is 255 and not the -1 that a signed char
+      // would give.
+      {{WsKind::binary, std::string("\x00\xff", 2), {}, ""}, R"({"type":"Binary","data":[0,255]})"},
+      {{WsKind::binary, "", {}, ""}, R"({"type":"Binary","data":[]})"},
+      // Control payloads go out as byte lists even when they are readable: "hi" is 104 and 105.
+      {{WsKind::ping, "hi", {}, ""}, R"({"type":"Ping","data":[104,105]})"},
+      {{WsKind::pong, "hi", {}, ""}, R"({"type":"Pong","data":[104,105]})"},
+      {{WsKind::close, "", 4001, "bye"}, R"({"type":"Close","data":{"code":4001,"reason":"bye"}})"},
+      // The page may not send 1011 itself, but it must see it when the server closes with it.
+      {{WsKind::close, "", 1011, "failed"},
+       R"({"type":"Close","data":{"code":1011,"reason":"failed"}})"},
+      // Without a code the whole data field is null, so the page can tell this from a close that
+      // carried a code.
+      {{WsKind::close, "", {}, ""}, R"({"type":"Close","data":null})"},
+      // The page's JSON cannot carry broken UTF-8: the bad byte is replaced by U+FFFD, not dropped,
+      // and the valid text before and after it is kept. The literal is split because "\xffb" would
+      // be read as one escape.
+      {{WsKind::text, "ok\xff", {}, ""}, R"({"type":"Text","data":"ok\uFFFD"})"},
+      {{WsKind::text, "a\xff" "b", {}, ""}, R"({"type":"Text","data":"a\uFFFDb"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(to_json(c.message), Json::parse(c.json));
+  }
 }
 
 TEST(WebSocketConfig, DefaultsHeadersAndLimits) {
